The replay benchmark times the main lines of the corpus under one fixed set of settings, with the comment, numbering and assistant all switched on. Its single figure therefore cannot say which of these annotations the time goes to, or how much would remain without them. I want to run the same lines with the comment, the assistant, the numbering, or the marks and labels off, one group at a time, and once with all of them off. The existing BM_ApplyNodeMainLines must keep its name and settings so that earlier figures stay comparable.

BM_ApplyNodeMainLines builds a MemoryProfile inside its own body, writes 1 for SgfPriority, Comment, Numbering, AsInBooks and Assistant, and reads the SettingsRecord from it. Those five values are literals in the function, so the only way to time another combination is to change the source and rebuild. The benchmark reports one moves/s rate for all the annotation steps together. If that rate drops, nothing in the output says whether the comment, the assistant or something else is responsible, and there is no run with these settings off to compare against.

The work being timed should stay identical and only the profile should vary. I therefore turn the timed body into ApplyMainLines, which takes a const Profile&, and move the five writes into AnnotatedShow. AnnotatedShowWithout starts from that same profile and writes 0 over the settings it is given. Because each variant begins from the full show, it differs from the existing benchmark exactly in the settings it names, and the gap between the two rates is what those settings cost. ReadShowSettings already accepts any Profile, so nothing outside the benchmark has to change.

Google Benchmark also offers numeric arguments through Arg, and I could encode the choices as a bit mask. I decide against that for two reasons. The output would show a number that the reader has to decode, and an argument on BM_ApplyNodeMainLines would add a suffix to its name, which breaks comparison with saved results. BENCHMARK_CAPTURE instead gives readable names such as BM_ApplyNodeMainLinesWithout/Comment, while the existing benchmark keeps its plain registration, its name and its millisecond unit. The new ones use milliseconds too, so the times can be compared directly.

Record options are the delicate point. With SgfPriority at 1, a record's OP values can override the profile, so a record could probably switch the comment back on in the variant that turns it off. For the variants that drop one group I accept this, because switching SgfPriority off as well would mix a second difference into the comparison. The Annotations variant is meant as a floor, so it does include SgfPriority. ApplyRecordOptions drops a record's options again when the record leaves that setting off, which leaves only a record that turns the priority on for itself.

MarksAndLabels is a setting that the present benchmark never writes, so it runs with whatever default the setting table gives it. I leave that alone, since writing it in AnnotatedShow might change what BM_ApplyNodeMainLines measures. The Marks variant and the Annotations variant write 0 for it. If its default were already off, the Marks variant would simply match the full show, and this default still has to be checked. Numbering and AsInBooks go off together, because the second presumably only refines the first. It also remains to be seen how much of the numbering cost falls in ApplyNode rather than in drawing, and a small gap there would itself be a useful answer.

As an example, the present code always reads Comment as 1 and Assistant as 1. In the new Comment variant the profile holds Comment 0, while Assistant, Numbering, AsInBooks and SgfPriority stay at 1. In the Annotations variant all five are 0, and so is MarksAndLabels. BM_ApplyNodeMainLines itself still reads 1 for the same five names, so its settings are unchanged.

The visible side effect is on running time. A filter of BM_ApplyNodeMainLines without an end anchor now also matches the five variants, and a full run takes correspondingly longer. Anyone who wants only the old figure can end the filter with a dollar sign. A unit test would add little here. The useful check is that the program lists six benchmarks, with the original name among them, and that each of them runs over the corpus.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace tenukiro {
 namespace {
+
+// The show with its annotations on: the settings every benchmark here starts from.
+MemoryProfile AnnotatedShow() {
+  MemoryProfile profile;
+  profile.WriteInt("SgfPriority", 1);
+  profile.WriteInt("Comment", 1);
+  profile.WriteInt("Numbering", 1);
+  profile.WriteInt("AsInBooks", 1);
+  profile.WriteInt("Assistant", 1);
+  return profile;
+}
+
+// The same show with the named settings off.
+MemoryProfile AnnotatedShowWithout(std::initializer_list<const char*> names) {
+  MemoryProfile profile = AnnotatedShow();
+  for (const char* name : names) profile.WriteInt(name, 0);
+  return profile;
+}
 
 // Every record of the corpus but the combined collections, as text.
 const std::vector<std::string>& CorpusTexts() {
@@ -34,14 +53,9 @@
 bool HasMove(const SgfNode& node) { return node.FindProperty(PROP_B) || node.FindProperty(PROP_W); }
 
 // The main line of every corpus record through the annotation steps (board, view, marks,
-// numbering, timing), as the show applies a first child. Parsing is outside the timing.
-void BM_ApplyNodeMainLines(benchmark::State& state) {
-  MemoryProfile profile;
-  profile.WriteInt("SgfPriority", 1);
-  profile.WriteInt("Comment", 1);
-  profile.WriteInt("Numbering", 1);
-  profile.WriteInt("AsInBooks", 1);
-  profile.WriteInt("Assistant", 1);
+// numbering, timing) under the settings of `profile`, as the show applies a first child.
+// Parsing is outside the timing.
+void ApplyMainLines(benchmark::State& state, const Profile& profile) {
   SettingsRecord settings = ReadShowSettings(profile);
   std::vector<std::unique_ptr<LoadedRecord>> records;
   for (const std::string& text : CorpusTexts()) records.push_back(std::make_unique<LoadedRecord>(SgfText(text), settings));
@@ -59,7 +73,23 @@
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyNodeMainLines(benchmark::State& state) { ApplyMainLines(state, AnnotatedShow()); }
 BENCHMARK(BM_ApplyNodeMainLines)->Unit(benchmark::kMillisecond);
+
+// The same lines with some settings off: the gap to BM_ApplyNodeMainLines is what they cost.
+// Annotations, the floor, also turns SgfPriority off: a record that leaves it off has its own
+// options dropped, so they do not bring an annotation back.
+void BM_ApplyNodeMainLinesWithout(benchmark::State& state, std::initializer_list<const char*> names) {
+  ApplyMainLines(state, AnnotatedShowWithout(names));
+}
+BENCHMARK_CAPTURE(BM_ApplyNodeMainLinesWithout, Comment, {"Comment"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNodeMainLinesWithout, Assistant, {"Assistant"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNodeMainLinesWithout, Numbering, {"Numbering", "AsInBooks"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNodeMainLinesWithout, Marks, {"MarksAndLabels"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNodeMainLinesWithout, Annotations,
+                  {"SgfPriority", "Comment", "Numbering", "AsInBooks", "Assistant", "MarksAndLabels"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tenukiro
